The stock-in document tests do not cover giving a document a new number, although 进货单号 is one of the header fields that may be written across a document. Add coverage that renumbering takes every line of the document along, including lines stored with blanks around the number. Other documents must stay as they are, and a number without lines must change nothing. A line left behind would split a document unnoticed.

WriteHeaderField accepts the description's header fields, and for stock-in documents the number column is one of them. Writing the number differs from writing any other header field, because the column being written is also the column that selects the rows. After a write to 供货单位 the document is still found under the same number. After a write to 进货单号 it has to be found under the new number and no longer under the old one. The present tests do not check that, so a mistake there would go unnoticed.

The likely fault is a line stored with blanks around its number. The rule in the program is that a stored number and a given number are compared after trimming both. I therefore store one line as "2024050001" with total 1 and one as " 2024050001 " with total 20, and I pass the old number as " 2024050001". The write should return 2, and the total under "2024050009" should be 21. If the statement compared the texts exactly, it would match neither stored form and return 0. If it trimmed only the given number, it would return 1 and leave the line with total 20 behind.

The return value alone is not enough, so I check the result from several sides. The new number has two lines and the full total. The old number has no lines, does not exist and gives no total. I also read the stored numbers in rowid order with plain SQL, which shows that both lines hold exactly "2024050009" and that the line of 2024050002 keeps its own number. Without that third line, a write that reached the whole table could pass most of the other checks. A second write from the old number, which has no lines by then, should return 0 and must not bring "2024050010" into existence.

Counting the lines of a number takes a NumberCondition and a query built from it, and the new test needs the count twice. I put this into a small fixture member, lineCount, next to column, which is already a short wrapper around a query. It goes through LinesOfNumber rather than a trim written by hand in the test, so it counts what the program regards as the document. The plain SQL check of the stored numbers does not depend on that condition, so a fault in the condition itself cannot hide behind the count.

I leave out renumbering onto a number that already has lines. WriteHeaderField promises only to write the field to the lines of the given number, and whether two documents may be joined is probably decided by the window that calls it. Pinning an outcome here would turn an accident into a rule. I pass t.number as the field instead of repeating the column's name, since the description is what allows the write.

@@ -65,6 +65,11 @@
                        QDate(2024, 5, 3));
     }
     QStringList column(const QString& sql) { return db().column(sql); }
+    // How many lines the document of the number has, by the program's own condition.
+    int lineCount(const QString& number) {
+        const NumberCondition c = LinesOfNumber(t, number);
+        return db().scalar("SELECT count(*) FROM 进货数据 WHERE " + c.where, c.params).toInt();
+    }
     const DocumentTable t = stockInLines();
 };
 
@@ -127,6 +132,26 @@
     EXPECT_FALSE(NumberExists(db(), t, "2024050003"));
 }
 
+TEST_F(DocumentLinesTest, ANewNumberTakesTheWholeDocumentAlong) {
+    // The number is a header field itself: the write changes the very column that finds the lines.
+    line("2024050001", "螺丝", "五金", 1);
+    line(" 2024050001 ", "螺母", "五金", 20);
+    line("2024050002", "螺丝", "五金", 4000);
+    EXPECT_EQ(WriteHeaderField(db(), t, t.number, "2024050009", " 2024050001"), 2);
+    // Both lines are found under the new number, 1 + 20 = 21, and none under the old one.
+    EXPECT_EQ(lineCount("2024050009"), 2);
+    EXPECT_EQ(DocumentTotal(db(), t, "2024050009"), 21.0);
+    EXPECT_EQ(lineCount("2024050001"), 0);
+    EXPECT_FALSE(NumberExists(db(), t, "2024050001"));
+    EXPECT_FALSE(DocumentTotal(db(), t, "2024050001"));
+    // The old number is now without lines, so a second write from it finds nothing to change.
+    EXPECT_EQ(WriteHeaderField(db(), t, t.number, "2024050010", "2024050001"), 0);
+    EXPECT_FALSE(NumberExists(db(), t, "2024050010"));
+    // The blanks around the second line's number are gone, and the other document keeps its number.
+    EXPECT_EQ(column("SELECT 进货单号 FROM 进货数据 ORDER BY rowid"),
+              (QStringList{"2024050009", "2024050009", "2024050002"}));
+}
+
 TEST_F(DocumentLinesTest, OnlyTheDescribedFieldsAreWritten) {
     const qint64 id = line("2024050001");
     EXPECT_THROW(WriteHeaderField(db(), t, "数量", "9", "2024050001"), db::DbError);
